The damaged-values test for the parameter store spoils many records in one file and expects the defaults. It would also pass if start-up answered a single bad value by resetting the whole set, which would cost users their good settings. The tests should show, for each record that this test damages and whose fallback it checks, that damage to that record alone brings back its own default, while the saved ComPort, RecordInterval, CriticalY and LimitTime survive unless they are the damaged value. The new-installation test should also confirm the defaults for RecordMode, WorkMode, LimitKind, PaperKind and PaperWidth.

The present test DamagedValuesFallBackToTheirDefaults builds one 39-record image in which sixteen records carry bad values, starts the program once, and checks the fields. Record 1 holds 50 and ComPort must be 1, record 2 holds 0 and RecordInterval must be 500, and so on up to record 39, where a stored 0 must give a PictureScale of 0.9. This proves that bad values do not reach the program, and I want to keep that proof.

What the test cannot prove is isolation. Each field whose fallback it checks is damaged in the same file, so no good value is present whose survival could be checked. If start-up found one bad record and simply restored the complete set of defaults, these checks would still pass. A user with one bad record would then lose the port, the interval and the limit time as well, and the test would say nothing.

A concrete input shows the gap. Take a file where ComPort is 7, RecordInterval is 1000 and LimitTime is 60, and only record 3 is damaged, with the value 9. The right result is IntervalUnit 0 with 7, 1000 and 60 kept. A faulty start-up that resets everything gives 1, 500 and 100 instead. The present test never feeds such a file, so both behaviours look the same to it.

The missing case is therefore one file per damaged record, with good values around the damage. I take the bad values and the expected defaults from the existing test and invent no new limits. Those pairs are already known to be rejected, whereas a limit of my own would be a guess about the range checks. The scope is thirteen records: 1 to 5, 8, 9, 22, 24, 31, 37, 38 and 39.

Thirteen nearly identical tests would be hard to read, and a second copy of the pairs could drift away from the first. I put them in one table, kDamagedRecords, where each row has the field name, the record number, the bad value, a small function that reads the field, and the default. The combined test fills its image from this table and checks its fallbacks from it, so both tests always agree on what counts as damage.

The reader is a function without captures and not a pointer to a member. PictureScale is a float while the other fields behave as whole numbers, and I do not want the table to depend on the exact type of each member. For PictureScale the function multiplies by 100 and rounds, so the row expects 90, the percentage form in which record 39 is stored. The combined test also keeps its direct comparison with 0.9f, because a rounded percentage is a weaker check than the float comparison.

Records 10, 11 and 13 stay outside the table. They hold 12, 13 and 24 in the combined image, and the comment there says that the current-time fields come from the system clock and not from the file. They have no fixed default to compare with, so the combined test writes them separately and keeps its existing range checks on CurYear, CurMonth and CurHour.

For the good surroundings I use the values that ShortFileKeepsWhatItHolds already loads successfully: ComPort 7, RecordInterval 1000, CriticalY 4 and LimitTime 60 among 24 records. That test has the image written inline, so I move it into a fixture helper, GoodDialogRecords, and let both tests call it. The short-file test gets the same 48 bytes as before, and its later cut to 3 bytes still works on its own copy.

Four of the thirteen cases lie beyond record 24, so the file has to be longer than what the dialog writes. I could fill in the page records by hand, but then I would have to state a good value and a position for each margin and for the paper direction. It is safer to load the good dialog file, call SavePageSetup, and read back the 78 bytes. The test then damages one record of a file that the program's own writer has extended.

Damaging one record in an existing image needs the byte-level write that now sits inside the loop of Records. I give it a name, SetRec, and let Records call it. The byte order therefore remains in one place, with the low byte first, and negative values such as the -3 for PaperWidth pass through the same cast to uint16_t as today.

I make the single-record case a value-parameterised test and not a loop in one body. The fixture base gives every test a fresh program folder, so no case can inherit a file from the previous one. A failure also carries the field name in the test name, and one failing record does not hide the others. The only trap is the name testing, which means the project's own namespace inside accelog, so the GoogleTest types have to be written with a leading ::testing.

The four surviving values are compared in every case, with an exception for the field that is itself damaged. With record 22 set to 0, LimitTime must be 100 while ComPort is 7, RecordInterval 1000 and CriticalY 4. With record 1 set to 50, ComPort must be 1 and the other three stay. For a page case such as record 38 set to 0, PaperHeight must be 297 and all four dialog values stay. The page fields hold their defaults in the good file, so I do not claim that this shows whether page neighbours survive.

The word default also deserves a firmer footing. The new-installation test checks several defaults but leaves out RecordMode, WorkMode, LimitKind, PaperKind and PaperWidth, although the damaged-values test treats 0, 0, 0, 0 and 210 as their defaults. I add these five checks there. If a fallback and a default ever part ways, one of the two tests then fails, and the difference does not go unnoticed.

Only the tests change, so start-up and the stored files behave as they do now. I leave out damaged values for CriticalY and CriticalZ: they probably follow the same rule as CriticalX, but the combined test stores 0 in records 6 and 7 without checking the result, so that rule still has to be checked before a test relies on it. The new code uses std::lround, int16_t and std::string directly, so I include cmath, cstdint and string for them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "core/program_folder.h"
 #include "support/temp_folder.h"
@@ -35,11 +38,20 @@
   // little-endian order, so the result is the inverse of Rec.
   static Bytes Records(std::initializer_list<std::pair<int, int16_t>> recs, int count) {
     Bytes b(static_cast<size_t>(2 * count), 0);
-    for (auto [rec, v] : recs) {
-      b[2 * (rec - 1)] = static_cast<unsigned char>(static_cast<uint16_t>(v) & 0xFF);
-      b[2 * (rec - 1) + 1] = static_cast<unsigned char>(static_cast<uint16_t>(v) >> 8);
-    }
+    for (auto [rec, v] : recs) SetRec(b, rec, v);
     return b;
+  }
+  // Overwrites 1-based record rec of b with v, low byte first.
+  static void SetRec(Bytes& b, int rec, int16_t v) {
+    b[2 * (rec - 1)] = static_cast<unsigned char>(static_cast<uint16_t>(v) & 0xFF);
+    b[2 * (rec - 1) + 1] = static_cast<unsigned char>(static_cast<uint16_t>(v) >> 8);
+  }
+  // A file as the dialog writes it: 24 records with good values. ComPort 7, RecordInterval 1000 and
+  // LimitTime 60 differ from their defaults, so a test can tell a kept value from a default.
+  static Bytes GoodDialogRecords() {
+    return Records({{1, 7}, {2, 1000}, {3, 1}, {5, 4}, {6, 4}, {7, 4}, {10, 20}, {11, 6}, {12, 15},
+                    {16, 20}, {17, 6}, {18, 15}, {22, 60}, {23, 0}},
+                   24);
   }
 };
 
@@ -55,8 +67,13 @@
   EXPECT_EQ(p.CriticalX, 16);
   EXPECT_EQ(p.CriticalZ, 16);
   EXPECT_EQ(p.LimitTime, 100);
+  EXPECT_EQ(p.RecordMode, 0);
+  EXPECT_EQ(p.WorkMode, 0);
+  EXPECT_EQ(p.LimitKind, 0);
+  EXPECT_EQ(p.PaperKind, 0);
   EXPECT_EQ(p.PaperDirection, 1);
   EXPECT_EQ(p.MarginTop, 50);
+  EXPECT_EQ(p.PaperWidth, 210);
   EXPECT_EQ(p.PaperHeight, 297);
   EXPECT_FLOAT_EQ(p.PictureScale, 0.9f);
   std::time_t now = std::time(nullptr);
@@ -162,41 +179,85 @@
   EXPECT_FLOAT_EQ(p.PictureScale, 1.2f);
 }
 
-// Each damaged record falls back to its own default; for example, port 50, interval 0, unit 9 and
-// paper height 0. The current-time fields come from the system clock, not from the file.
+// An out-of-range value for one record, a reader for the field that the record fills, and the
+// default that must replace the value.
+struct DamagedRecord {
+  const char* name;
+  int rec;
+  int16_t bad;
+  int (*value)();
+  int fallback;
+};
+
+const DamagedRecord kDamagedRecords[] = {
+    {"ComPort", 1, 50, []() -> int { return MachineParameter.ComPort; }, 1},
+    {"RecordInterval", 2, 0, []() -> int { return MachineParameter.RecordInterval; }, 500},
+    {"IntervalUnit", 3, 9, []() -> int { return MachineParameter.IntervalUnit; }, 0},
+    {"LedCycle", 4, 17, []() -> int { return MachineParameter.LedCycle; }, 0},
+    {"CriticalX", 5, 0, []() -> int { return MachineParameter.CriticalX; }, 16},
+    {"RecordMode", 8, 2, []() -> int { return MachineParameter.RecordMode; }, 0},
+    {"WorkMode", 9, -1, []() -> int { return MachineParameter.WorkMode; }, 0},
+    {"LimitTime", 22, 0, []() -> int { return MachineParameter.LimitTime; }, 100},
+    {"LimitKind", 24, 2, []() -> int { return MachineParameter.LimitKind; }, 0},
+    {"PaperKind", 31, 6, []() -> int { return MachineParameter.PaperKind; }, 0},
+    {"PaperWidth", 37, -3, []() -> int { return MachineParameter.PaperWidth; }, 210},
+    {"PaperHeight", 38, 0, []() -> int { return MachineParameter.PaperHeight; }, 297},
+    // Compared as the percentage that the record stores.
+    {"PictureScale", 39, 0,
+     []() -> int { return static_cast<int>(std::lround(MachineParameter.PictureScale * 100)); },
+     90},
+};
+
+// All records of the table are damaged in one file, and each falls back to its own default. The
+// current-time fields come from the system clock, not from the file.
 TEST_F(ParameterStoreTest, DamagedValuesFallBackToTheirDefaults) {
-  testing::WriteBytes(ProgramFile(kIntegerFileName),
-                      Records({{1, 50}, {2, 0}, {3, 9}, {4, 17}, {5, 0}, {8, 2}, {9, -1}, {10, 12},
-                               {11, 13}, {13, 24}, {22, 0}, {24, 2}, {31, 6}, {37, -3}, {38, 0},
-                               {39, 0}},
-                              39));
+  Bytes b = Records({{10, 12}, {11, 13}, {13, 24}}, 39);
+  for (const DamagedRecord& r : kDamagedRecords) SetRec(b, r.rec, r.bad);
+  testing::WriteBytes(ProgramFile(kIntegerFileName), b);
   LoadParametersAtStartup();
   const auto& p = MachineParameter;
-  EXPECT_EQ(p.ComPort, 1);
-  EXPECT_EQ(p.RecordInterval, 500);
-  EXPECT_EQ(p.IntervalUnit, 0);
-  EXPECT_EQ(p.LedCycle, 0);
-  EXPECT_EQ(p.CriticalX, 16);
-  EXPECT_EQ(p.RecordMode, 0);
-  EXPECT_EQ(p.WorkMode, 0);
+  for (const DamagedRecord& r : kDamagedRecords) EXPECT_EQ(r.value(), r.fallback) << r.name;
   EXPECT_GE(p.CurYear, 13);
   EXPECT_GE(p.CurMonth, 1);
   EXPECT_LE(p.CurMonth, 12);
   EXPECT_LE(p.CurHour, 23);
-  EXPECT_EQ(p.LimitTime, 100);
-  EXPECT_EQ(p.LimitKind, 0);
-  EXPECT_EQ(p.PaperKind, 0);
-  EXPECT_EQ(p.PaperWidth, 210);
-  EXPECT_EQ(p.PaperHeight, 297);
   EXPECT_FLOAT_EQ(p.PictureScale, 0.9f);
 }
+
+class SingleDamagedRecordTest : public ParameterStoreTest,
+                                public ::testing::WithParamInterface<DamagedRecord> {};
+
+// One damaged record in an otherwise good 39-record file: its field gets the default, and the good
+// values of the dialog records are kept.
+TEST_P(SingleDamagedRecordTest, CostsOnlyItsOwnValue) {
+  const DamagedRecord& r = GetParam();
+  testing::WriteBytes(ProgramFile(kIntegerFileName), GoodDialogRecords());
+  LoadParametersAtStartup();
+  SavePageSetup();  // grows the file to 39 records
+  Bytes b = IntegerFile();
+  ASSERT_EQ(b.size(), 78u);
+  SetRec(b, r.rec, r.bad);
+  testing::WriteBytes(ProgramFile(kIntegerFileName), b);
+  LoadParametersAtStartup();
+
+  EXPECT_EQ(r.value(), r.fallback);
+  const auto& p = MachineParameter;
+  EXPECT_EQ(p.ComPort, r.rec == 1 ? r.fallback : 7);
+  EXPECT_EQ(p.RecordInterval, r.rec == 2 ? r.fallback : 1000);
+  EXPECT_EQ(p.CriticalY, 4);
+  EXPECT_EQ(p.LimitTime, r.rec == 22 ? r.fallback : 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedRecords, SingleDamagedRecordTest,
+                         ::testing::ValuesIn(kDamagedRecords),
+                         [](const ::testing::TestParamInfo<DamagedRecord>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Records past the end of a 48-byte file keep their defaults, and so do the page set-up fields.
 TEST_F(ParameterStoreTest, ShortFileKeepsWhatItHolds) {
   // Written by the dialog only: 24 records; the page set-up keeps its defaults.
-  Bytes b = Records({{1, 7}, {2, 1000}, {3, 1}, {5, 4}, {6, 4}, {7, 4}, {10, 20}, {11, 6}, {12, 15},
-                     {16, 20}, {17, 6}, {18, 15}, {22, 60}, {23, 0}},
-                    24);
+  Bytes b = GoodDialogRecords();
   testing::WriteBytes(ProgramFile(kIntegerFileName), b);
   LoadParametersAtStartup();
   auto& p = MachineParameter;
